PlayerHomingLaserMove only turns while the player is more than 20 units away, so inside that range it flies straight and a sidestep beats it. It also ignores the laser's homing flag, so a spawner cannot ask for a real pursuit.

With m_bHoming set, the laser should keep turning toward the player at close range up to frame 150, judging distance on its own height. It should clear the flag once it comes as near as HomingLaserMove's give-up distance. With the flag clear, or after frame 150, today's long-range rule should apply. HomingLaserMove must behave as it does now.

PlayerHomingLaserMove takes the player's position, measures the distance and calls TurnToward only when that distance is greater than kSeekFar, which is 20. Below that it does nothing, so the laser corrects its course from afar and then coasts through the last 20 units. The turn rate keeps growing by 0.05 a frame up to 4 degrees, but none of it is used where the player actually dodges. The function never looks at m_bHoming, although CLaser describes that member as 1 while a homing laser may still turn to its target.

HomingLaserMove already has the behaviour I want at short range. It turns while the target is farther than kHomingNear, which is 1.3, and sets m_bHoming to 0 once the target is that near, so the laser does not circle a target it has just reached. I move that step into a helper, Chase, which takes the laser and a target point, and both procedures call it. The order of the tests stays the same: distance first, then the flag. HomingLaserMove therefore turns and gives up in the same frames as before.

Lowering kSeekFar would be simpler, but it would change every laser using this procedure and would leave no way to choose the looser flight. Using the existing flag makes the pursuit optional and needs no new member. A laser whose flag is 0 goes straight to the old distance test with the same target and the same TurnToward arguments. As far as I know nothing installs this procedure at present, so the game itself plays the same until a spawner picks it and sets the flag.

The pursuit needs an end in time as well as in distance. At no more than 4 degrees a frame, a fast laser has a turning circle much wider than 1.3 units, so it could orbit a player who stands still and never get near enough to drop the flag. HomingLaserMove stops turning after frame 150, and I reuse that limit by naming it kHomingTurnEnd and using it in both places. Frame 150 itself still allows a turn and frame 151 does not, because the comparison stays inclusive.

Height is the other trap. This laser flies at height 0, while the player's matrix may put the player higher. If the player were 1.5 units directly above the laser, the full distance would be 1.5, which is still more than 1.3, so the flag would survive a perfect pass and the laser would pitch upwards. For the chase I therefore set vTarget.y to the laser's own height before calling Chase, which gives a distance of 0 in that case. The long-range rule keeps the real height, because changing it would alter lasers that never asked for the chase.

Once the flag is cleared, or frame 150 has passed, the laser falls back to the long-range rule instead of losing all guidance. A laser that has swept past may therefore turn back when the player is more than 20 units away, exactly as an unflagged one does. I accept that, since it is the procedure's existing character. The comments on kHomingNear and kSeekFar have to change, because the near distance now serves two procedures and the far one applies only outside a chase.

Take a laser at the origin facing along Z, with m_fTurn at 3, m_nCount at 60 and the player at (6, 0, 8). The distance is 10, so the present code leaves the matrix alone whatever the flag says. With m_bHoming at 1, the new code calls TurnToward with a limit of 3.05 degrees. If the player is at (0.6, 0, 0.8) instead, the distance is 1, so there is no turn and m_bHoming becomes 0, whereas today the flag is left untouched.

Tests should pin down that flagged turn at distance 10, the same set-up with the flag at 0 producing no turn, and a flagged laser at frame 151 also flying straight. They should check that the flag is cleared at close range, including with a player raised by 1.5, and that an unflagged laser still turns at a distance of 24. A missing player must still give a return value of 0 without any turn. For HomingLaserMove, one check on each side of 1.3 is enough to guard the shared helper.

@@ -14,9 +14,12 @@
 const float kGone = 0.01f;
 // The homing lasers' life before they fade.
 const int kHomingLife = 300;
-// Closer than this the homing laser gives up its target for good.
+// The last frame in which a chasing laser may turn.
+const int kHomingTurnEnd = 150;
+// Closer than this a chasing laser gives up the chase: its homing flag drops.
 const float kHomingNear = 1.3f;
-// The player-seeking laser turns only while the player is farther.
+// Outside a chase the player-seeking laser turns only while the player is
+// farther.
 const float kSeekFar = 20.0f;
 
 D3DXVECTOR3 Position(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
@@ -66,6 +69,17 @@
 
 CBattleChara* Player(CLaser* p) { return p->m_pOwner ? LiveChara(p->m_pOwner->m_pPlayer) : nullptr; }
 CBattleChara* Enemy(CLaser* p) { return p->m_pOwner ? LiveChara(p->m_pOwner->m_pEnemy) : nullptr; }
+
+// One frame of a chase: turns toward the target while the homing flag is
+// set, and drops the flag once the target is near.
+void Chase(CLaser* p, const D3DXVECTOR3& vTarget) {
+  const D3DXVECTOR3 vTo = vTarget - Position(p->m_matWorld);
+  if (D3DXVec3Length(&vTo) > kHomingNear) {
+    if (p->m_bHoming) p->TurnToward(&vTarget, p->m_fTurn, 360.0f);
+  } else {
+    p->m_bHoming = 0;
+  }
+}
 
 // A ribbon glued to a hand: the bone's matrix, applied at once. Without
 // its character the ribbon stays where it was.
@@ -99,18 +113,10 @@
 
   if (p->m_nCount >= 0 && p->m_nCount <= 40) {
     p->m_fTurn = std::min(p->m_fTurn + 0.04f, 2.0f);
-  } else if (p->m_nCount > 40 && p->m_nCount <= 150) {
+  } else if (p->m_nCount > 40 && p->m_nCount <= kHomingTurnEnd) {
     p->m_fTurn = std::min(p->m_fTurn + 0.05f, 5.0f);
     CBattleChara* pEnemy = Enemy(p);
-    if (pEnemy) {
-      const D3DXVECTOR3 vTarget = Position(pEnemy->m_matWorld);
-      const D3DXVECTOR3 vTo = vTarget - Position(p->m_matWorld);
-      if (D3DXVec3Length(&vTo) > kHomingNear) {
-        if (p->m_bHoming) p->TurnToward(&vTarget, p->m_fTurn, 360.0f);
-      } else {
-        p->m_bHoming = 0;
-      }
-    }
+    if (pEnemy) Chase(p, Position(pEnemy->m_matWorld));
   }
   return 0;
 }
@@ -183,9 +189,16 @@
   if (p->m_nCount >= 0 && p->m_nCount <= 100) p->m_fTurn = std::min(p->m_fTurn + 0.05f, 4.0f);
   CBattleChara* pPlayer = Player(p);
   if (pPlayer) {
-    const D3DXVECTOR3 vTarget = Position(pPlayer->m_matWorld);
-    const D3DXVECTOR3 vTo = vTarget - Position(p->m_matWorld);
-    if (D3DXVec3Length(&vTo) > kSeekFar) p->TurnToward(&vTarget, p->m_fTurn, 360.0f);
+    D3DXVECTOR3 vTarget = Position(pPlayer->m_matWorld);
+    if (p->m_bHoming && p->m_nCount <= kHomingTurnEnd) {
+      // The laser flies at height 0: chase the player at that height, or a
+      // raised player would never count as near.
+      vTarget.y = p->m_matWorld._42;
+      Chase(p, vTarget);
+    } else {
+      const D3DXVECTOR3 vTo = vTarget - Position(p->m_matWorld);
+      if (D3DXVec3Length(&vTo) > kSeekFar) p->TurnToward(&vTarget, p->m_fTurn, 360.0f);
+    }
   }
   return 0;
 }
